The textkit tests leave several promises of the library unchecked. Formatting from a `va_list` is not exercised, although the legacy printf-style entry points depend on it. A real number's text is compared, but not read back as a dialog would read it. Bounded copies take only whole literals, so reading past the end of a partial `std::string_view` would go unnoticed. Cuts are not tried on four-byte UTF-8 characters, or on an excerpt too short for its first character. Please cover these cases, keep the existing checks, and leave the library as it is.

The header of textkit promises more than these tests pin down. `vformat` is declared for the legacy printf-style entry points, `real_text` is described as text that a dialog shows and reads back, and the copy and cut functions take a `std::string_view`. The checks around the places I am touching use `format`, one-way comparisons of `real_text`, and literals or whole strings. Nothing suggests the library is wrong, so the work is to make a future mistake in these areas fail a test.

I start with `vformat`. A test cannot conveniently build a `va_list` by hand, so I need a small variadic function that starts one, passes it on and ends it. I call it `through_va_list` and give it the same printf format attribute that `textkit::format` has, so the compiler checks the arguments at each call. It needs a separate declaration because GCC does not accept the attribute after the declarator of a function definition.

The classic fault in such a function is to measure the result with the caller's `va_list` and then fill the buffer from the same list, which by then has been consumed. A short text might hide this if a fixed buffer handles it first. I therefore format 5000 characters followed by `42` and `2.5` with `"%s|%d|%.2f"`, and expect the long text followed by `|42|2.50`. The two trailing values matter, because they are wrong if the second pass starts from the wrong argument. `INT_MIN` and an empty string cover the short results.

I could compare `vformat` with `format` instead of with literal results. However, `format` probably forwards to `vformat`, so a shared error would make both sides agree. Expected texts written out in the test are the stronger check.

For `real_text`, the existing loop compares each value with the text it should show. It does not show that the text can be read as a number. I add a separate test that passes the shown text to `std::strtod`, checks that the parser stops at the terminator, and then shows the parsed value again. The property I want is that the second text equals the first. I do not ask for the original value back, because ten significant digits can lose precision.

One third makes the difference clear. It shows as `0.3333333333`, which reads back as a slightly smaller double than `1.0 / 3.0`, so a comparison of the values would fail. Showing the parsed value gives `0.3333333333` again, and that is what a user who opens and closes a dialog without typing should see. A double holds ten decimal digits with room to spare, so this holds for ordinary values. The largest double is an exception that I must leave out: at ten digits it rounds up to `1.797693135e+308`, which is more than a double can hold, and `std::strtod` answers infinity. A comment in the test records this, so that nobody adds the value later and takes the failure for a bug.

For `copy_bounded`, a literal such as `"abc"` always has a terminator exactly where the view ends. An implementation that treated `text.data()` as a C string would therefore pass with it. I use the middle three characters of `"abcdef"`, that is `bcd`, followed by `e` in memory. With a buffer of 8 bytes the correct result is `bcd` and 3, whereas the faulty version would copy `bcdef` and answer 5. The sizes 4, 3 and 1 then cover an exact fit, a cut to `bc`, and a buffer with room only for the terminator. I fill the buffer with `x` beforehand and check the byte at `c.size`, so an overrun also fails.

The cuts have a subtler gap. The prefix text contains `é`, which has two bytes, and the excerpt row with two euro signs cuts at 4, one byte into the second sign. In both situations a single step back reaches a character boundary. A version that stepped back only once, instead of repeating until it found the start of a character, would pass them.

The new prefix text holds `a`, a euro sign, a four-byte emoji and `b`, nine bytes in total. I list the lengths from 0 to 9, and 100 as well, with the number of bytes that should remain. At length 7 the cut falls three bytes into the emoji, so the correct prefix has 4 bytes. A single step back would leave 6 bytes and a broken character. Writing the table as byte counts keeps it readable, because the expected prefix is `text.substr(0, c.kept)`.

The same test then takes a view of the seven bytes that hold the euro sign and the emoji. A length of 6 must give the euro sign alone, while 7 and 100 must both give the whole view. The `b` behind it must stay out, even though it lies in the same string. This applies the idea of the partial copy to `utf8_prefix`.

For `excerpt` the existing table is the right place, since the new cases have the same shape. Two emoji cut at 7 become one emoji and the dots, and at 8 they come back whole. A single euro sign cut at 2 has no room for its first character, so only `...` remains, and `"abc"` at length 0 gives the same. Both results follow from the header: the longest prefix that fits is empty, and the text is longer than the length, so the dots are still added.

The includes grow by `<cstdarg>`, `<cstdlib>` and `<string_view>`, because the tests now use names from each of them directly. I keep the other additions as separate tests with their own names instead of extending the current ones, so a failure says which promise was broken. The existing expectations stay as they are, and no library behaviour has to change for the new ones, which rest on the contracts in the header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textkit/text.hpp"
 
@@ -20,6 +23,24 @@
   EXPECT_EQ(textkit::format("<%s>", long_text.c_str()), "<" + long_text + ">");
   EXPECT_EQ(textkit::format("%s", ""), "");
   EXPECT_EQ(textkit::format("%.3f", 1.0 / 3.0), "0.333");
+}
+
+// Hands its arguments on as a va_list, as a printf-style entry point does.
+std::string through_va_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = textkit::vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(TextFormat, ArgumentListFillsShortAndLongTexts) {
+  EXPECT_EQ(through_va_list("%d/%s", INT_MIN, "x"), std::to_string(INT_MIN) + "/x");
+  EXPECT_EQ(through_va_list("%s", ""), "");
+  // The values after the long text come out wrong if a list already used for measuring is reused.
+  const std::string long_text(5000, 'a');
+  EXPECT_EQ(through_va_list("%s|%d|%.2f", long_text.c_str(), 42, 2.5), long_text + "|42|2.50");
 }
 
 TEST(TextFormat, RealTextShowsTenSignificantDigitsWhateverTheSize) {
@@ -40,6 +61,19 @@
                {1.7976931348623157e308, "1.797693135e+308"},
                {1e-7, "1e-07"}};
   for (const auto& c : cases) EXPECT_EQ(textkit::real_text(c.value), c.text) << c.text;
+}
+
+TEST(TextFormat, RealTextReadBackShowsTheSameText) {
+  // The value may lose digits when it is first shown, but the text must then stay as it is. The
+  // largest double is left out: its text rounds up past what a double can hold.
+  const double values[] = {0.1, 1.0 / 3.0, 25.4, 0.0, -2.5, -123456789012.0, 1.2345678901234e60, 1e-7};
+  for (const double value : values) {
+    const std::string shown = textkit::real_text(value);
+    char* end = nullptr;
+    const double read_back = std::strtod(shown.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << shown << " is not read to its end";
+    EXPECT_EQ(textkit::real_text(read_back), shown);
+  }
 }
 
 TEST(TextBoundedCopy, AlwaysTerminatesNeverWritesPastTheBufferAndSaysHowMuchItCopied) {
@@ -70,6 +104,23 @@
   EXPECT_EQ(textkit::copy_bounded(nullptr, 8, "abc"), 0u);
 }
 
+TEST(TextBoundedCopy, StopsWhereAPartOfALongerTextEnds) {
+  // The part "bcd" has no terminator of its own: the next byte in memory is the e.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  const struct {
+    std::size_t size;
+    const char* expected;
+    std::size_t copied;
+  } cases[] = {{8, "bcd", 3}, {4, "bcd", 3}, {3, "bc", 2}, {1, "", 0}};
+  for (const auto& c : cases) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(textkit::copy_bounded(buffer, c.size, part), c.copied) << "in " << c.size;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer of " << c.size;
+  }
+}
+
 TEST(TextCut, PrefixNeverEndsInsideAUtf8Character) {
   // Without the split, the c and d after \xA9 would be read as more hex digits of the escape.
   const std::string text = "ab\xC3\xA9" "cd";  // "abécd": é is two bytes
@@ -81,6 +132,22 @@
       {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab\xC3\xA9"}, {6, text}, {100, text},
   };
   for (const Case& c : cases) EXPECT_EQ(textkit::utf8_prefix(text, c.length), c.prefix) << c.length;
+}
+
+TEST(TextCut, PrefixKeepsThreeAndFourByteCharactersWhole) {
+  const std::string text = "a\u20ac\U0001F600b";  // characters of one, three, four and one bytes
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 9}, {100, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(textkit::utf8_prefix(text, c.length), text.substr(0, c.kept)) << c.length;
+  }
+  // Seven bytes from the middle: the b behind them stays out, however large the length.
+  const std::string_view part = std::string_view(text).substr(1, 7);
+  EXPECT_EQ(textkit::utf8_prefix(part, 6), "\u20ac");
+  EXPECT_EQ(textkit::utf8_prefix(part, 7), part);
+  EXPECT_EQ(textkit::utf8_prefix(part, 100), part);
 }
 
 TEST(TextCut, ExcerptKeepsShortTextAndCutsLongTextAtACharacter) {
@@ -101,6 +168,10 @@
       {"ab\u00e9cd", 4, "ab\u00e9..."},
       {"ab\u00e9cd", 6, "ab\u00e9cd"},     // a text of the length itself is whole
       {"\u20ac\u20ac", 4, "\u20ac..."},  // three-byte euro signs
+      {"\U0001F600\U0001F600", 7, "\U0001F600..."},  // four-byte emoji
+      {"\U0001F600\U0001F600", 8, "\U0001F600\U0001F600"},
+      {"\u20ac", 2, "..."},  // no room for even the first character
+      {"abc", 0, "..."},
   };
   for (const auto& c : cases) {
     // The label is cut to 20 bytes because one row's text is 2,000,000 bytes long.
